The image object tests can report success for the wrong reason. The PNG that must be refused in a Separation space is never accepted anywhere, so a broken conversion passes as a refusal. The Lab refusal of a PNG with alpha and the colour-key masks have no counterpart either. Failures of the converters and PDF tools go unreported, and a failed assertion can leave an engine behind. We want each refusal and mask backed by an opposite case, tool failures reported as such, and engines released, so that a green run can be trusted.

The weakest spot is the test for gray JPEG and PNG files. It converts one PGM with pnmtojpeg and pnmtopng and ignores how either command ends. The only safeguard before the insertion is that the file has more than 8 bytes. The PNG then appears in a single case, kind 9, where the expected result is a refusal. Any file the engine cannot read satisfies that case.

The size check is weaker than it looks because of how Shell works: it appends 2>&1 to the command it gets. For a command ending in a redirection to the PNG file, standard error follows standard output into that same file. An error message from the converter is therefore stored as if it were image data, and such a message is easily longer than 8 bytes.

Take a pnmtopng that fails with a one-line message. Under the present lines the PNG file holds that text, ASSERT_GT passes, InsertFromStream presumably returns a negative code for something that is no image, and rc >= 0 is false, exactly as the table expects. The case is green although no PNG was ever tested. With the exit status checked, the same situation stops the test at the conversion and shows the status, the command and the message.

I want one helper for this, returning a testing::AssertionResult, so that a call reads as an ordinary assertion and carries its own explanation. It puts the command in parentheses before passing it to Shell. The appended 2>&1 then applies to the whole group, so messages come back as text while a redirection inside the group still receives only the tool's standard output. Changing Shell itself would reach other tests that rely on its present form, so the helper stays local.

An exit status alone does not prove that the engine likes the PNG. The gray table therefore also needs the PNG with kind 2, which must be stored and must still be a gray image. The comment above the test says that a gray PNG keeps its colour space like the JPEG, so this expectation is the documented behaviour. I leave PNG kinds 0 and 1 out, because one accepted case is enough to show that the refusal of kind 9 comes from the kind.

The soft-mask test has the same shape. It inserts the RGBA file basn6a08.png with kind 5 and expects a negative result, two list entries and a soft mask at index 1. The soft mask already proves that the file was read, but not that the storing step would accept the image in another space. Running the same bytes through kind 0, with the same resolution of 150, isolates the kind as the cause.

For that test I prefer a small table of two kinds over a second test function. The checks on Count, SoftMask and At(1) apply to both outcomes, since the mask is made while the file is read. Only the truncation belongs to the refused case, because it models what is done after a failure, so the accepted case stops before it. For kind 0 the values are a non-negative result and 2 entries; for kind 5 they are a negative result, 2 entries, and 0 after TruncateTo(0).

The colour-key test has a gap of a different sort. It switches transparency on, sets the colour and looks for the expected /Mask text. It never shows that the setting matters: an engine that wrote a colour key whenever a transparent colour is set would pass. The missing counterpart is the same document with SetUseTransparency given false.

For the RGB case with 0x00FF00, the keyed document must contain a mask whose green pair is 252 and 255. With transparency off, the same colour and the same rows of 0x40 must give a file without any /Mask. I express this as a null mask in the table, which avoids a second flag that could contradict the expected text. The CMYK case with 0x000000FF gets the same treatment.

A check for absence is itself prone to passing on nothing. If qpdf failed, its output would contain no /Mask and the new case would be green for the wrong reason. So Qdf has to report its status too, and the test should first find /Subtype /Image in the output. Searching for /Mask does not collide with a soft mask entry, because /SMask has an S after the slash. Keeping the text in one variable also means qpdf is not run again for the failure message.

Both tests that work directly on CPDFImage create the engine by hand and call DeletePDF at the end of the block. An ASSERT_NE that fails on SoftMask, or an ASSERT_TRUE on Add, returns before that call, and the engine leaks. A small owning class solves this and removes the repeated casts and settings code. PageDocument already owns its engine in the same way, but it also brings a path and an output document, which these tests do not need.

The image's ownership deserves care. The present code never deletes the image and leaves it to the list, and I keep that: the class holds a plain pointer and deletes only the engine. Guarding the image with a unique_ptr until Add succeeds looks tidier, but what Add does with a rejected image still has to be checked, and a double delete would be worse than a leak in a failing test. The image bytes are declared before the engine object, so they outlive it, as they do today.

The PGX test hides tool failures behind pipelines, whose status is that of the last command. A failing pdfimages would appear only as an empty listing, and a failing pngtopnm as odd text from od. I run pdfimages and pngtopnm on their own with their output in files. awk still extracts 4 3 gray 1 8 from the listing. The last 12 bytes of the PNM file are then compared with the sample values directly, which is the same check without formatting through od and tr, and it uses the samples array instead of a second copy of the numbers.

What has to stay put is every existing expectation: the exact mask texts, the refusals, the gray check, the list counts and the PGX samples. The new cases depend on behaviour the file already describes, namely that transparency is a setting and that device spaces accept these images. The tools needed are ones the tests call already, so no new requirement falls on a machine that runs them. The one visible difference there is that a missing or failing converter now turns a run red, which is the intention.

@@ -1,5 +1,7 @@
 // Image objects: colour-key masks from the document's transparent colour,
-// and the masks an insertion leaves behind when it fails.
+// and the masks an insertion leaves behind when it fails. Each refusal is
+// paired with an insertion of the same file that the engine accepts, so that
+// an unreadable file cannot pass for a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +21,54 @@
 
 namespace {
 
+// Runs an outside tool that has to succeed; a failure names the command, its status and its output.
+// Shell appends 2>&1 to the command. The parentheses make that apply to the whole command, so error
+// messages come back as text and never end up in a file the command writes.
+testing::AssertionResult RunTool(const std::string& command, std::string* out = nullptr) {
+  int status = -1;
+  const std::string text = Shell("(" + command + ")", &status);
+  if (out) *out = text;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from " << command << "\n" << text;
+}
+
 // Object streams are turned off so that each dictionary appears as plain text, and the "-" sends
 // the result to standard output, which makes it searchable as a string.
-std::string Qdf(const std::string& pdf) { return Shell("qpdf --qdf --object-streams=disable '" + pdf + "' -"); }
+testing::AssertionResult Qdf(const std::string& pdf, std::string* out) {
+  return RunTool("qpdf --qdf --object-streams=disable '" + pdf + "' -", out);
+}
+
+// An engine whose image list takes one new image, ready for an insertion. The engine goes with this
+// object, so an assertion that ends a test early leaves none behind. Declare the bytes of the image
+// file before it, so that they outlive the image.
+class EngineImage {
+ public:
+  EngineImage() : m_PDF(Tarvoni::NewPDF()) {}
+  ~EngineImage() { Tarvoni::DeletePDF(m_PDF); }
+  EngineImage(const EngineImage&) = delete;
+  EngineImage& operator=(const EngineImage&) = delete;
+
+  // Makes the image with the engine's settings. It is never deleted here; from the call of Add on
+  // it is left to the list.
+  bool AddImage() {
+    const Tarvoni::TImageSettings settings = Engine().ImageSettings();
+    image = new Tarvoni::CPDFImage(0, Engine(), nullptr, &settings);
+    return List().Add(image);
+  }
+  // Inserts the first image of the file without a page; kind is the colour space asked for.
+  std::int32_t Insert(const std::vector<std::uint8_t>& bytes, float resolution, std::int32_t kind) {
+    DOCDRV::CByteSource source(bytes.data(), bytes.size());
+    return image->InsertFromStream(nullptr, source, 1, -1, -1, resolution, kind, nullptr);
+  }
+  Tarvoni::CPDFImageList& List() { return Engine().Images(); }
+
+  Tarvoni::CPDFImage* image = nullptr;  // not owned
+
+ private:
+  Tarvoni::CPDF& Engine() { return *static_cast<Tarvoni::CPDF*>(m_PDF); }
+
+  Tarvoni::IPDF* m_PDF;
+};
 
 TEST(ImageObject, TransparentColoursBecomeColourKeyRanges) {
   // A colour key holds a lowest and a highest value for each component. For 0x00FF00 only the
@@ -31,19 +78,24 @@
     std::int32_t colorSpace;  // the document's fill colour space
     std::uint32_t transparent;
     std::uint32_t flags;
-    const char* mask;
+    const char* mask;  // null: transparency is switched off, and no mask may appear
   } cases[] = {
+      {0, 0x00FF00, 0, nullptr},
+      {1, 0x000000FF, Tarvoni::rifCMYKData, nullptr},
       {0, 0x00FF00, 0, "/Mask [\n    0\n    0\n    252\n    255\n    0\n    0\n  ]"},
       {1, 0x000000FF, Tarvoni::rifCMYKData, "/Mask [\n    0\n    3\n    0\n    3\n    0\n    3\n    255\n    255\n  ]"},
   };
   for (const Case& c : cases) {
-    PageDocument doc("colour_key_" + std::to_string(c.colorSpace) + ".pdf");
+    const bool keyed = c.mask != nullptr;
+    const std::string name = "colour_key_" + std::to_string(c.colorSpace) + (keyed ? "" : "_off");
+    SCOPED_TRACE(name);
+    PageDocument doc(name + ".pdf");
     ASSERT_TRUE(doc.Begin(8, 8));
     // Filter 0 is Flate, which keeps the sample values exact; a lossy filter could move samples
     // into or out of the key ranges.
     Tarvoni::SetCompressionFilter(doc.pdf, 0);
     ASSERT_EQ(Tarvoni::SetFillColorSpace(doc.pdf, c.colorSpace), 1);
-    ASSERT_EQ(Tarvoni::SetUseTransparency(doc.pdf, true), 1);
+    ASSERT_EQ(Tarvoni::SetUseTransparency(doc.pdf, keyed), 1);
     ASSERT_EQ(Tarvoni::SetTransparentColor(doc.pdf, c.transparent), 1);
     // The 256 bytes fill 8 rows of 8 pixels at 32 bits; the 24-bit case reads only 8 x 24 = 192 of
     // them. The value 0x40 lies outside both keys, so the mask has to come from the setting and
@@ -57,9 +109,17 @@
     ASSERT_TRUE(doc.Close()) << doc.Error();
     std::string out;
     EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
+    std::string qdf;
+    ASSERT_TRUE(Qdf(doc.path, &qdf));
+    // The image has to be there in any case; otherwise a missing mask would prove nothing.
+    EXPECT_NE(qdf.find("/Subtype /Image"), std::string::npos) << qdf;
+    if (!keyed) {
+      EXPECT_EQ(qdf.find("/Mask"), std::string::npos) << qdf;
+      continue;
+    }
     // The expected text follows the QDF layout, with one array element per line, so its line
     // breaks and indents are part of the match.
-    EXPECT_NE(Qdf(doc.path).find(c.mask), std::string::npos) << c.colorSpace << "\n" << Qdf(doc.path);
+    EXPECT_NE(qdf.find(c.mask), std::string::npos) << c.colorSpace << "\n" << qdf;
   }
 }
 
@@ -143,24 +203,29 @@
   const std::string file = imgtest::CorpusDir() + "/images/png/pngsuite/basn6a08.png";
   NEED_CORPUS(FileExists(file));
   const auto bytes = imgtest::ReadFile(file);
-  Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-  auto& engine = *static_cast<Tarvoni::CPDF*>(pdf);
-  Tarvoni::CPDFImageList& list = engine.Images();
-  const Tarvoni::TImageSettings settings = engine.ImageSettings();
-  auto* image = new Tarvoni::CPDFImage(0, engine, nullptr, &settings);
-  // The test never deletes the image itself; from here on it is left to the list.
-  ASSERT_TRUE(list.Add(image));
-  DOCDRV::CByteSource source(bytes.data(), bytes.size());
-  // Kind 5 (Lab) is refused after the alpha channel became a soft mask.
-  EXPECT_LT(image->InsertFromStream(nullptr, source, 1, -1, -1, 150, 5, nullptr), 0);
-  // The failed call removes nothing by itself: the image stays at index 0 and its mask at index 1.
-  EXPECT_EQ(list.Count(), 2);
-  ASSERT_NE(image->SoftMask, nullptr);
-  EXPECT_EQ(list.At(1), image->SoftMask);
-  // Cutting the list back to its length before the insertion drops both entries.
-  list.TruncateTo(0);
-  EXPECT_EQ(list.Count(), 0);
-  Tarvoni::DeletePDF(pdf);
+  // Kind 5 (Lab) is refused after the alpha channel became a soft mask. Kind 0 (RGB) stores the
+  // same bytes, so the refusal is due to the kind and not to the file.
+  struct Case {
+    std::int32_t kind;
+    bool stored;
+  } cases[] = {{0, true}, {5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    EngineImage engine;
+    ASSERT_TRUE(engine.AddImage());
+    const std::int32_t rc = engine.Insert(bytes, 150, c.kind);
+    EXPECT_EQ(rc >= 0, c.stored) << rc;
+    // A failed call removes nothing by itself: as after a successful one, the image is at index 0
+    // and its mask at index 1.
+    Tarvoni::CPDFImageList& list = engine.List();
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_NE(engine.image->SoftMask, nullptr);
+    EXPECT_EQ(list.At(1), engine.image->SoftMask);
+    if (c.stored) continue;
+    // Cutting the list back to its length before the insertion drops both entries.
+    list.TruncateTo(0);
+    EXPECT_EQ(list.Count(), 0);
+  }
 }
 
 // A gray JPEG keeps the colour space it is inserted with, as a gray PNG
@@ -174,33 +239,32 @@
   for (int i = 0; i < 16 * 8; ++i) pgm += static_cast<char>(i * 2);
   const std::string source = Tmp("gray_kind.pgm"), jpg = Tmp("gray_kind.jpg"), png = Tmp("gray_kind.png");
   imgtest::WriteFile(source, std::vector<std::uint8_t>(pgm.begin(), pgm.end()));
-  Shell("pnmtojpeg '" + source + "' > '" + jpg + "'");
-  Shell("pnmtopng '" + source + "' > '" + png + "'");
+  ASSERT_TRUE(RunTool("pnmtojpeg '" + source + "' > '" + jpg + "'"));
+  ASSERT_TRUE(RunTool("pnmtopng '" + source + "' > '" + png + "'"));
   struct Case {
     const std::string* file;
     std::int32_t kind;
     bool stored;
-  } cases[] = {{&jpg, 0, true}, {&jpg, 1, true}, {&jpg, 2, true}, {&jpg, 9, false}, {&png, 9, false}};
+  } cases[] = {
+      {&jpg, 0, true}, {&jpg, 1, true}, {&jpg, 2, true}, {&jpg, 9, false},
+      // Kind 2 shows that the PNG file is readable, so kind 9 is refused for its colour space.
+      {&png, 2, true}, {&png, 9, false},
+  };
   for (const Case& c : cases) {
     const auto bytes = imgtest::ReadFile(*c.file);
     // The shell redirection creates the output file even when the converter fails, so its size is
     // checked rather than its existence.
     ASSERT_GT(bytes.size(), 8u) << *c.file;
     // A fresh document for each case keeps a refused image from affecting the next one.
-    Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-    auto& engine = *static_cast<Tarvoni::CPDF*>(pdf);
-    const Tarvoni::TImageSettings settings = engine.ImageSettings();
-    auto* image = new Tarvoni::CPDFImage(0, engine, nullptr, &settings);
-    ASSERT_TRUE(engine.Images().Add(image));
-    DOCDRV::CByteSource stream(bytes.data(), bytes.size());
-    const std::int32_t rc = image->InsertFromStream(nullptr, stream, 1, -1, -1, 0, c.kind, nullptr);
+    EngineImage engine;
+    ASSERT_TRUE(engine.AddImage());
+    const std::int32_t rc = engine.Insert(bytes, 0, c.kind);
     EXPECT_EQ(rc >= 0, c.stored) << *c.file << " kind " << c.kind << ": " << rc;
     if (rc >= 0) {
       // This holds for kinds 1 and 2 as well: the chosen device space does not turn the gray
       // samples into several components.
-      EXPECT_TRUE(image->IsGrayImage());
+      EXPECT_TRUE(engine.image->IsGrayImage());
     }
-    Tarvoni::DeletePDF(pdf);
   }
 }
 
@@ -231,14 +295,20 @@
   EXPECT_TRUE(QpdfCheck(doc.path, &check)) << check;
   // The first two lines of the listing are headings. The fields kept are width, height, colour,
   // components and bits: the image stays 4 x 3 although it is drawn at 40 x 30 points.
-  EXPECT_EQ(Shell("pdfimages -list '" + doc.path + "' | awk 'NR > 2 { print $4, $5, $6, $7, $8 }'"),
-            "4 3 gray 1 8\n");
-  Shell("pdfimages -png '" + doc.path + "' '" + Tmp("pgx_extracted") + "'");
-  // The last 12 bytes of the PNM output are the samples without the header. The tr call squeezes
-  // blanks and the line end into single spaces, hence the space at both ends of the expected text.
-  const std::string values =
-      Shell("pngtopnm '" + Tmp("pgx_extracted") + "-000.png' | tail -c 12 | od -An -v -tu1 | tr -s ' \\n' ' '");
-  EXPECT_EQ(values, " 0 32 64 96 128 160 192 224 255 10 20 30 ");
+  // The tools write to files instead of a pipe, since a pipeline reports only the status of its
+  // last command.
+  const std::string listing = Tmp("pgx_listing.txt");
+  ASSERT_TRUE(RunTool("pdfimages -list '" + doc.path + "' > '" + listing + "'"));
+  EXPECT_EQ(Shell("awk 'NR > 2 { print $4, $5, $6, $7, $8 }' '" + listing + "'"), "4 3 gray 1 8\n");
+  const std::string stem = Tmp("pgx_extracted"), pnm = stem + ".pnm";
+  ASSERT_TRUE(RunTool("pdfimages -png '" + doc.path + "' '" + stem + "'"));
+  ASSERT_TRUE(RunTool("pngtopnm '" + stem + "-000.png' > '" + pnm + "'"));
+  // The last 12 bytes of the PNM file are the samples without the header.
+  const auto extracted = imgtest::ReadFile(pnm);
+  ASSERT_GE(extracted.size(), sizeof(samples));
+  const std::vector<std::uint8_t> values(extracted.end() - 12, extracted.end());
+  const std::vector<std::uint8_t> expected(samples, samples + 12);
+  EXPECT_EQ(values, expected);
 }
 
 } // namespace image_object_test
